The user list window test checks the role grid for the first user it selects. After it switches to the second user, it looks only at the last-update text. Extend it to confirm that the login, e-mail and role marks follow the new selection, because stale marks would mislead an administrator.

The test reads the role grid once, while user A is selected, and expects OPERATOR=Y and ENQUIRER=N. It then calls selectIndex(b) and compares only StaticText5 with "Never updated". That proves the last-update label changes, but nothing about the grid or the other labels. If the window kept A's marks after the switch, the test would still pass, although an administrator would be reading one user's roles under another user's name.

The missing check is the same reading of the grid for B. The loop that builds the "ROLE=Y" strings is written inline in the test, so a second reading would mean copying it. I prefer to move it into a const helper of the fixture, next to the members it uses, and call it after each selection. The helper has to ask the grid for its model and read the cells on every call, because the list built for A is only a snapshot of strings. Checking UserAdminService::roles() directly would be shorter, but it would bypass the window, and the window is what can go stale.

UserAdminService::roles() returns every role of the database with the held ones marked, so a user without roles should still see both rows, each with N. For B I therefore expect OPERATOR=N and ENQUIRER=N. I also expect OPERATOR=Y to be absent, which catches a grid that appends B's rows below A's instead of replacing them. This relies on B having been granted neither role, which the fixture's set-up should confirm.

As an example, suppose the grid still holds OPERATOR=Y and ENQUIRER=N after B is selected. The present checks accept that, whereas the new ones fail on both OPERATOR expectations. With a correct window, StaticText2 reads the tag followed by B and StaticText4 reads w-B@club.test. I leave StaticText3 out for B, since how blank names are joined is a separate question. The checks for A keep their expected values.

@@ -148,6 +148,16 @@
         return -1;
     }
 
+    // Gives the rows the role grid shows now, each as "ROLE=Y" or "ROLE=N".
+    QStringList shownRoles() const
+    {
+        const QAbstractItemModel *roles = window->vexoGrid1->model();
+        QStringList rows;
+        for (int r = 0; r < roles->rowCount(); ++r)
+            rows << roles->index(r, 0).data().toString() + S("=") + roles->index(r, 1).data().toString();
+        return rows;
+    }
+
     QString tag;
     QTemporaryDir markers;
     std::unique_ptr<test::ServerTestDatabase> db;
@@ -198,15 +208,19 @@
     // When the environment variable names a folder, a picture of the window is saved there.
     if (const QString dir = qEnvironmentVariable("TIVRA_SCREENSHOTS"); !dir.isEmpty())
         window->grab().save(QDir(dir).filePath(QStringLiteral("user-list.png")));
-    QAbstractItemModel *roles = window->vexoGrid1->model();
-    QStringList shown;
-    for (int r = 0; r < roles->rowCount(); ++r)
-        shown << roles->index(r, 0).data().toString() + S("=") + roles->index(r, 1).data().toString();
+    QStringList shown = shownRoles();
     EXPECT_TRUE(shown.contains("OPERATOR=Y")) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains("ENQUIRER=N")) << shown.join(' ').toStdString();
 
     window->selectIndex(b);
+    EXPECT_EQ(window->StaticText2->text(), tag + S("B"));
+    EXPECT_EQ(window->StaticText4->text(), "w-B@club.test");
     EXPECT_EQ(window->StaticText5->text(), "Never updated");
+    // B holds neither role: both are still listed, and A's mark is gone.
+    shown = shownRoles();
+    EXPECT_TRUE(shown.contains("OPERATOR=N")) << shown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains("ENQUIRER=N")) << shown.join(' ').toStdString();
+    EXPECT_FALSE(shown.contains("OPERATOR=Y")) << shown.join(' ').toStdString();
 
     // Closing must write the position to the private ini file, hide the window, disconnect the
     // database and stop the security service.
